cmp_trees gives the right answer for two chains of an associative operator that are grouped differently, such as (a+b)+c and a+(b+c), but its walk over the two shapes gives up at the first place where the grouping diverges. The comparison then starts again token by token. Let the shape walk settle such pairs itself: regrouped chains with identical operands are the same, and chains with different numbers of operands are different. This matters because reduction compares many operands. Every answer of cmp_trees must stay as it is today, including for subtraction, empty places, invalid nodes and NaN.

compare_shapes walks both trees in step and keeps one stack, pending, of node pairs. Two leaves are compared directly, and two nodes of the same kind push their later children as pairs and move to their first children. As soon as one node is an operator and the other is not, or the operator codes differ, the walk returns Alike::unsure. cmp_trees then falls back on cmp_tokens, and everything the shape walk has already established is thrown away.

Its own comment names the case that suffers: (a+b)+c and a+(b+c) read alike, yet they are left to the tokens. The cause is the pairing. One stack of pairs assumes that child i on one side always corresponds to child i on the other, which fails once a chain is grouped differently. The operands still come in the same order; only the tree structure between them differs.

Take (a+b)+c against a+(b+c). Today both roots are sums, so the pair of c and b+c goes onto pending and the walk moves to a+b against a. The types differ, so the result is Alike::unsure. The answer 1 is reached only after the token comparison has gone through the expression again.

The remedy is to give each side its own position and its own stack. When both nodes have the same kind and code, both sides descend as they do now. When they differ, but one of them is an operator that continues the associative chain it stands in, only that side descends, until both sides stand at a real operand. In the example, a+b descends alone and a meets a. Then b+c descends alone, b meets b, c meets c, both stacks are empty, and the result is Alike::same.

For this, each position has to remember the operator code of its chain, or -1 where there is none. The code comes from the operator's row, and only when that row is marked associative, which is the property that decides whether the exact text brackets a right operand. I use -1 rather than 0 because new_node returns a zero-filled record, which looks like an operator with code 0; such a node must not appear to continue a chain that does not exist.

Separate stacks bring one new danger: they can drift apart when the chains have different lengths. I therefore also store a depth, which grows each time a node opens a new group of children and stays the same while a chain continues. Both sides open groups together, so equal depths on top of the two stacks mean that both sides are at the next child of the same group. If the depths differ, or if only one stack is empty, one chain has ended while the other still has operands.

That situation can be answered at once. Everything before it was alike, so one text goes on with the chain's operator character while the other closes a bracket, moves on to the next part of a conditional, or ends. These are different tokens at the same place, so Alike::different is safe. An example with equal node counts is ((a+b)+c)*d against (a+b)*(c+d). After b meets b, the left stack offers c at depth 2 and the right stack offers c+d at depth 1, and the walk reports a difference. Today this pair gives Alike::unsure at a+b against a.

I considered flattening both chains into operand lists first and comparing the lists. That would be simpler to explain, but it would visit a whole chain even when the first operands already differ. Descending one side only where the shapes diverge keeps the early exit, and trees with identical shapes are still walked in the same order. The price is memory: a pending pair of pointers becomes two entries, each holding a pointer and two 32-bit integers. I accept that, since the entries still live in Scratch vectors that are reused between calls.

Operators that are not associative must not be regrouped. For a-(b-c) against (a-b)-c, both roots descend, but their chain is -1, so a against a-b finds neither side continuing a chain, and the result is still Alike::unsure. An operator in a branch of a conditional opens a group of its own, because a conditional's children carry no chain either. A sum inside a conditional that is itself an operand of a sum is therefore not merged into the outer one.

The doubtful cases keep their treatment. A null or invalid node is checked before either side descends, and a NaN number against another number still gives Alike::unsure, so the tokens decide there. The length test cannot be misled by an empty place further back in the longer chain, because that place still has an operator character before it in the text. Differing operator codes with no chain to continue also stay with the tokens.

Nothing changes for callers. The reduction and the normal-form code call cmp_trees and get the same 0 or 1; only the route to the answer differs. In the file itself, the comment on compare_shapes has to stop giving the regrouped sum as an example of what is left over, and the one in cmp_trees should mention chains. The pair type goes away, so the utility header is replaced by cstdint for the fixed-width fields.

A test should pin the agreement of cmp_trees with cmp_tokens in both argument orders. Useful pairs are left-grouped and right-grouped sums, sums with one operand more on one side, the product example above, regrouped subtraction, and sums inside the branches of a conditional. Chains with an empty place or a NaN belong there too. A very long chain grouped fully left against one grouped fully right would also confirm that the walk uses its own stacks rather than recursion.

@@ -9,10 +9,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -154,6 +154,38 @@
 
 enum class Alike { same, different, unsure };
 
+// A place that compare_shapes has reached, or has yet to reach, in one tree.
+// It stands in a group: the operands of a whole chain of an associative
+// operator, or the children of any other node.
+struct Place {
+  const Node *node;
+  std::int32_t chain;  // the code of the chain's operator, -1 for no chain
+  std::uint32_t depth; // how many groups the place stands in
+};
+
+// Whether the node goes on the chain it stands in, which leaves it without
+// brackets.
+bool goes_on(const Place &p) {
+  return p.node->type == TYPE_OPERATOR && p.node->data.op.operator_ == p.chain;
+}
+
+// Moves `at` to the first child of its node and leaves the others on
+// `pending`. They stand in a new group, unless the node goes on its chain.
+void descend(Place &at, std::vector<Place> &pending) {
+  Node *n = const_cast<Node *>(at.node);
+  if (!goes_on(at)) {
+    const Op *o =
+        n->type == TYPE_OPERATOR ? op_of(n->data.op.operator_) : nullptr;
+    at.chain = o && o->associative ? o->code : -1;
+    ++at.depth;
+  }
+  for (int i = arity_of(n); i-- > 1;) {
+    at.node = *child_slot(n, i);
+    pending.push_back(at);
+  }
+  at.node = *child_slot(n, 0);
+}
+
 // Whether two numbers give identical tokens: a NaN matches nothing, -0
 // differs from 0.
 bool identical_numbers(long double a, long double b) {
@@ -165,12 +197,19 @@
 // the first pair of nodes that differ. Trees of the same shape with
 // identical nodes give the same tokens; two differing numbers or letters
 // met first give different tokens at the same place, since everything
-// before them was alike. Anything else (an empty place, an invalid node, a
-// NaN, operators of other codes, a node against one of another kind) may
-// still read alike, as (a+b)+c and a+(b+c) do, and is left to the tokens.
-Alike compare_shapes(const Node *a, const Node *b) {
-  Scratch<std::pair<const Node *, const Node *>, struct ShapeTag> pending;
+// before them was alike. Where the chains of an associative operator are
+// grouped otherwise, as in (a+b)+c and a+(b+c), one side descends alone
+// until both stand at an operand. Anything else (an empty place, an invalid
+// node, a NaN, operators of other codes, a node against one of another
+// kind) may still read alike and is left to the tokens.
+Alike compare_shapes(const Node *a_root, const Node *b_root) {
+  Scratch<Place, struct LeftShapeTag> a_pending;
+  Scratch<Place, struct RightShapeTag> b_pending;
+  Place at_a{a_root, -1, 0};
+  Place at_b{b_root, -1, 0};
   for (;;) {
+    const Node *a = at_a.node;
+    const Node *b = at_b.node;
     if (!a || !b || kind_of(a) == Kind::invalid || kind_of(b) == Kind::invalid)
       return Alike::unsure;
     bool a_leaf = a->type == TYPE_NUMBER || a->type == TYPE_VARIABLE;
@@ -187,28 +226,38 @@
     } else if (a->type != b->type ||
                (a->type == TYPE_OPERATOR &&
                 a->data.op.operator_ != b->data.op.operator_)) {
-      return Alike::unsure;
+      if (goes_on(at_a))
+        descend(at_a, *a_pending);
+      else if (goes_on(at_b))
+        descend(at_b, *b_pending);
+      else
+        return Alike::unsure;
+      continue;
     } else {
-      for (int i = arity_of(a); i-- > 1;)
-        pending->emplace_back(*child_slot(const_cast<Node *>(a), i),
-                              *child_slot(const_cast<Node *>(b), i));
-      a = *child_slot(const_cast<Node *>(a), 0);
-      b = *child_slot(const_cast<Node *>(b), 0);
+      descend(at_a, *a_pending);
+      descend(at_b, *b_pending);
       continue;
     }
-    if (pending->empty())
+    if (a_pending->empty() && b_pending->empty())
       return Alike::same;
-    a = pending->back().first;
-    b = pending->back().second;
-    pending->pop_back();
+    // A chain that ends on one side alone: the other side's text goes on
+    // with the operator.
+    if (a_pending->empty() || b_pending->empty() ||
+        a_pending->back().depth != b_pending->back().depth)
+      return Alike::different;
+    at_a = a_pending->back();
+    at_b = b_pending->back();
+    a_pending->pop_back();
+    b_pending->pop_back();
   }
 }
 
 } // namespace
 
 int cmp_trees(const Node *a, const Node *b) {
-  // Most operands that reduction compares are alike or differ in a number
-  // or a letter: one walk over both settles them, without their tokens.
+  // Most operands that reduction compares are alike, up to the grouping of
+  // their chains, or differ in a number, a letter or the length of a chain:
+  // one walk over both settles them, without their tokens.
   Alike shapes = compare_shapes(a, b);
   if (shapes != Alike::unsure)
     return shapes == Alike::same ? 1 : 0;
